The text helper tests check hand-picked values, so a mistake between two rows can slip through. Eight months never appear in an expected date, most hours and widths are never tried, and the day and month name tables have no test of their own. Please extend the tests to cover whole ranges where these are small: field widths, the hours of a day, the days of a month, single bytes for upper-casing, and the 16-bit numbers that are written and read back. A failure should tell which value broke. The existing checks stay, and the helpers do not change.

The tests for these helpers have one shape: a table of cases, then a loop that compares each row with its expected text. That reads well and documents the odd cases, but it checks only the values somebody wrote down. The helpers are full of small thresholds, such as the width at which padding starts or the hour at which 12 is taken off, and a threshold that is off by one shows only at the value right beside it.

Most of these arguments have very small ranges. A width is a `uint8_t`, so there are 256 of them; a day has 24 hours; a byte has 256 values; and even the numbers `TextToNumber` accepts are only 65536. Running through all of them is cheap, so there is no reason to guess which neighbours matter.

I keep the tables and put the loops after them. A row such as the one for noon explains a rule to the reader, while a loop only states a formula. Replacing the rows would lose that explanation, and a mistake in the formula would then have nothing beside it to contradict it. Adding a row for every hour or width would be the other way, but it would bury the interesting rows.

A loop needs an expected value that does not come from the function under test. For two-digit fields I therefore add a small `TwoDigits` function built on `std::to_string`, and use it both for expected texts and for the clock settings. If I used `TwoDigitText` there, a fault in it could appear on both sides of a comparison and cancel out.

For `NumberText` I take -42 through every width from 0 to 255. The text has three characters with its sign, so widths 0 to 3 must give "-42" unchanged, width 4 gives " -42", and width 255 gives 252 spaces and then the number. That last one is also the longest text a `ShortString` can hold, so it pins the upper end as well as the start of the padding.

`TwoDigitText` gets the numbers 0 to 99, and each text is also read back with `TextToNumber`. The second check is useful because of the leading zero: "08" and "09" must be read as the decimal numbers 8 and 9, and a reader that took a leading zero for octal would reject them. The header calls the text a decimal number, so this follows from its contract.

The `TextToNumber` table has both ends of the range, "-32768" and "32767" being the limits of a signed 16-bit number, but the only overflows in it are positive: "32768" and "99999999999". I add "-32769" and "-99999999999", which must give 0 because they do not fit. After the table, every value from `INT16_MIN` to `INT16_MAX` is written with width 0 and must come back as itself.

The present checks after the padding table look only at the size of the result for width 255. I add a loop that compares the whole text, using the ten letters "ABCDEFGHIJ" at every width. At width 4 both `PadText` and `LeftText` must give "ABCD"; at width 12 `PadText` gives "ABCDEFGHIJ.." and `LeftText` gives the ten letters alone.

`CenterText` needs more care. When the width is at least ten, the smaller half of the fill goes on the left, so width 13 gives one dot, the letters and two dots. When the text is cut by an odd number of characters, the header promises only the middle of the text and does not say which end loses the extra one. I accept either side there, instead of turning an unstated detail into a requirement. At width 0 the size check is enough, since an empty text has no position to compare.

For `UpperText` I pass each of the 256 byte values as a text of its own. Only 'a' to 'z' may change, and the size must stay 1. This includes the zero byte, which a counted string can hold, and the code page characters above 0x7F, where a locale-dependent conversion or a signed `char` comparison could go wrong. One byte per text also means a failure names exactly one value.

`TimeText` gets all 24 hours in both clocks, at 5 minutes and 7 seconds past. At 13:05:07 style U must give " 1:05:07 p.m." and style N "13:05:07"; at 22:05:07 style U gives "10:05:07 p.m.", with no extra space because the hour has two digits. I stay on one January date, and I keep the `ASSERT_TRUE` around `ClockConfigure` for the same reason as in the table loop: a refused setting would leave the earlier time in place.

`DayNames` and `MonthNames` are public tables, so they deserve a direct test with literal spellings. It pins that day 0 is Sunday and that month entry 0 is empty, which is what lets a caller index by month number. For `DateText` I add long-style rows for the first day of the eight months the table lacks, with the weekday written out; the first of February 2005, for example, must read "Tuesday February 1, 2005".

A second loop in the date test runs through January 2005 in all four styles. The ninth is a Sunday, so `(day + 5) % 7` gives the weekday index: the first gives 6, Saturday, and the ninth gives 0. The thirty-one days pass through every weekday and through both one-digit and two-digit days, which matters because the long style shows a plain 9 while the others show 09. Using `DayNames` for the expected text is safe here, since its contents are now checked against literals.

In the larger loops I use `ASSERT_EQ` where one fault would probably fail hundreds of times, so that the first bad value stops the test; the clock loops use `EXPECT_EQ`, because seeing all the wrong hours together helps. `TearDown` puts the clock back even after an early exit. I compare through `str()` wherever the expected value is a `std::string`, because `ShortString` can be compared with one in two equally good ways and the compiler would refuse the ambiguous call. The comment at the top of the file also has to mention the range loops.

@@ -1,7 +1,9 @@
 /*
  * Runs the text helpers through tables of cases: numbers to text and back, padding, centring and
  * cutting, the time and date styles, and the lookup of a file by its DOS name. Each test loops
- * over its rows and names the failing case in the message. The time and date tests set the
+ * over its rows and names the failing case in the message. Several then run a second loop over a
+ * whole range, such as every width or every hour, to catch what lies between the rows. The time
+ * and date tests set the
  * platform clock before each call, since the helpers take no time as an argument; the file test
  * works in a temporary directory of its own.
  */
@@ -22,6 +24,10 @@
 
 namespace kit {
 namespace {
+
+// Two decimal digits for 0 to 99. Kept apart from the helpers under test, so that a mistake in
+// TwoDigitText cannot hide in an expected text.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 class TextHelpers : public ::testing::Test {
  protected:
@@ -48,6 +54,12 @@
       {"most negative", INT32_MIN, 0, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value, c.width), c.expected) << c.name;
+  // Every width there is. "-42" has three characters, so the spaces begin at width 4; width 255
+  // gives the longest text a ShortString holds.
+  for (size_t width = 0; width <= 255; ++width) {
+    const std::string expected = std::string(width > 3 ? width - 3 : 0, ' ') + "-42";
+    ASSERT_EQ(NumberText(-42, static_cast<uint8_t>(width)).str(), expected) << "width " << width;
+  }
 }
 
 // Only numbers below 10 get a leading zero. Larger ones keep all their digits, so 100 does not
@@ -58,6 +70,13 @@
     const char* expected;
   } cases[] = {{0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}, {100, "100"}, {65535, "65535"}};
   for (const auto& c : cases) EXPECT_EQ(TwoDigitText(c.n), c.expected) << c.n;
+  // Every number of at most two digits, read back as well: the leading zero of "08" must not make
+  // it an octal number.
+  for (int n = 0; n <= 99; ++n) {
+    const ShortString text = TwoDigitText(static_cast<uint16_t>(n));
+    ASSERT_EQ(text.str(), TwoDigits(n)) << n;
+    ASSERT_EQ(TextToNumber(text), n) << '"' << text.str() << '"';
+  }
 }
 
 // The whole text must be a number that fits in 16 bits with sign; anything else gives 0, even one
@@ -71,8 +90,13 @@
       {"", 0},        {"12x", 0},         {"x12", 0},     {"7", 7},         {"0", 0},
       {"1234", 1234}, {"-17", -17},       {"+17", 17},    {"-", 0},         {"32767", 32767},
       {"-32768", -32768}, {"32768", 0},   {"99999999999", 0}, {" 5", 0},    {"5 ", 0},
+      {"-32769", 0},  {"-99999999999", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.expected) << '"' << c.text << '"';
+  // Every number that fits, written without padding and read back.
+  for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+    ASSERT_EQ(TextToNumber(NumberText(value, 0)), value);
+  }
 }
 
 // Centring puts the smaller half of an odd fill on the left: "abc" in 8 has 5 to spare, 2 left and
@@ -105,6 +129,37 @@
   // side.
   EXPECT_EQ(PadText("x", 255, '.').size(), 255u);
   EXPECT_EQ(CenterText("x", 255, '.').size(), 255u);
+
+  // Every width with ten different letters: cut below 10, whole at 10, filled above.
+  const std::string text = "ABCDEFGHIJ";
+  for (size_t width = 0; width <= 255; ++width) {
+    const uint8_t w = static_cast<uint8_t>(width);
+    const std::string kept = text.substr(0, width);
+    const size_t fill = width - kept.size();
+    ASSERT_EQ(PadText(text, w, '.').str(), kept + std::string(fill, '.')) << "width " << width;
+    ASSERT_EQ(LeftText(text, w).str(), kept) << "width " << width;
+
+    const std::string centered = CenterText(text, w, '.').str();
+    ASSERT_EQ(centered.size(), width);
+    if (width >= text.size()) {
+      ASSERT_EQ(centered, std::string(fill / 2, '.') + text + std::string(fill - fill / 2, '.'))
+          << "width " << width;
+    } else if (width > 0) {
+      // With an odd surplus either end may lose the extra letter; both are the middle.
+      const size_t cut = text.size() - width;
+      const size_t start = text.find(centered);
+      ASSERT_TRUE(start == cut / 2 || start == cut - cut / 2)
+          << "width " << width << " gave " << centered;
+    }
+  }
+
+  // Every byte as a text of its own, the zero byte and those above 0x7F included.
+  for (int b = 0; b <= 255; ++b) {
+    const int expected = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    const ShortString upper = UpperText(ShortString(1, static_cast<char>(b)));
+    ASSERT_EQ(upper.size(), 1u) << "byte " << b;
+    ASSERT_EQ(upper.Byte(0), expected) << "byte " << b;
+  }
 }
 
 // U in either case selects the 12-hour clock; the other styles tried give 24 hours without a
@@ -134,6 +189,27 @@
     ASSERT_TRUE(platform::ClockConfigure(c.clock));
     EXPECT_EQ(TimeText(c.style), c.expected) << c.clock << " style " << c.style;
   }
+  // Every hour of the day in both clocks. Only an hour that had 12 taken off is padded.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string clock = "2005-01-09T" + TwoDigits(hour) + ":05:07";
+    ASSERT_TRUE(platform::ClockConfigure(clock)) << clock;
+    EXPECT_EQ(TimeText('N').str(), std::to_string(hour) + ":05:07") << clock;
+    const int shown = hour > 12 ? hour - 12 : hour;
+    const std::string pad = hour > 12 && shown < 10 ? " " : "";
+    const std::string suffix = hour < 12 ? " a.m." : " p.m.";
+    EXPECT_EQ(TimeText('U').str(), pad + std::to_string(shown) + ":05:07" + suffix) << clock;
+  }
+}
+
+// Days count from 0 for Sunday, as the clock does. Months are looked up by their number, so entry
+// 0 is there but empty.
+TEST_F(TextHelpers, DayAndMonthNames) {
+  const char* days[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                         "Thursday", "Friday", "Saturday"};
+  const char* months[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
+                            "July", "August",  "September", "October", "November", "December"};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(DayNames[i], days[i]) << "day " << i;
+  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(MonthNames[i], months[i]) << "month " << i;
 }
 
 // L, M and U work in either case; N and an unknown style such as ? both give the short form with
@@ -156,10 +232,31 @@
       {"2000-12-30T10:00:00", 'L', "Saturday December 30, 2000"},
       {"2000-12-30T10:00:00", 'U', "12/30/00"},
       {"2026-09-23T10:00:00", 'L', "Wednesday September 23, 2026"},
+      // The months that the rows above leave out.
+      {"2005-02-01T10:00:00", 'L', "Tuesday February 1, 2005"},
+      {"2005-04-01T10:00:00", 'L', "Friday April 1, 2005"},
+      {"2005-05-01T10:00:00", 'L', "Sunday May 1, 2005"},
+      {"2005-06-01T10:00:00", 'L', "Wednesday June 1, 2005"},
+      {"2005-07-01T10:00:00", 'L', "Friday July 1, 2005"},
+      {"2005-08-01T10:00:00", 'L', "Monday August 1, 2005"},
+      {"2005-10-01T10:00:00", 'L', "Saturday October 1, 2005"},
+      {"2005-11-01T10:00:00", 'L', "Tuesday November 1, 2005"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(platform::ClockConfigure(c.clock));
     EXPECT_EQ(DateText(c.style), c.expected) << c.clock << " style " << c.style;
+  }
+  // Every day of one month in the four styles, which passes through all the weekdays. The 9th is a
+  // Sunday, so day + 5 is a multiple of 7 on Sundays.
+  for (int day = 1; day <= 31; ++day) {
+    const std::string dd = TwoDigits(day);
+    const std::string clock = "2005-01-" + dd + "T10:00:00";
+    ASSERT_TRUE(platform::ClockConfigure(clock)) << clock;
+    const std::string dayName(DayNames[(day + 5) % 7]);
+    EXPECT_EQ(DateText('L').str(), dayName + " January " + std::to_string(day) + ", 2005") << clock;
+    EXPECT_EQ(DateText('M').str(), dayName.substr(0, 3) + " 2005-01-" + dd) << clock;
+    EXPECT_EQ(DateText('U').str(), "01/" + dd + "/05") << clock;
+    EXPECT_EQ(DateText('N').str(), "05-01-" + dd) << clock;
   }
 }
 
